A kept set whose folder name is padded with leading zeros, such as 007, cannot be restored today. Its number counts when the next set is numbered, but the set itself is looked for under the unpadded name and passed over without a word, so an older set comes back instead. A name padded beyond nine characters is not counted at all.

Padded folders should work as kept sets, whatever the padding, and be read under the name they have on disk. Where a padded and a plain folder share a number, the plain one should come first. New sets should keep their plain names.

The store orders its sets by the number in each folder's name. At present `set_numbers` lists the folders, keeps the names that `is_number` accepts and converts each one with `stoul`. From there on only the number survives. The comment in `is_number` says outright that leading zeros are allowed and that "007" is 7, so padded names are meant to be accepted.

The trouble comes when the number is turned back into a path. `newest_kept_set` appends `std::to_string(*number)` to `KEPT_SETS_DIRECTORY`, which is the folder's real name only if that name has no padding. For 007 it asks for a folder called 7, the index is not found there, and the loop moves on to the next lower number. Nothing distinguishes this from a damaged set, so the player is not told that a newer set was passed over.

Suppose the store holds folders 3 and 007, both complete. The present code builds the numbers 3 and 7, tries the folder 7, fails, and returns the set in 3. If 007 is the only folder, the result is nothing at all. With the names kept, the first store returns the set in 007 and the second returns its only set.

The cause is lost information, so I want to keep the name beside the number. A small `SetFolder` struct holds both and builds the relative path from the name. `set_folders` takes over from `set_numbers` and returns these structs in order. The number then serves for ordering and for choosing the next folder, while the name serves for finding the files.

The opposite solution would be to make `is_number` reject padded names. That is shorter, but it makes such a set permanently invisible, and it lets the next set take a number at or below the padded one. Renaming padded folders to their plain form is also possible, but looking for the newest set should not change anything on disk, and the plain name may already be taken. Reading the folder under its own name avoids both problems.

The length check needs care as well. `is_number` limits the whole name to nine characters, so 0000000012, which has ten, is ignored although its value is only 12. The purpose of the limit is to make the result fit an unsigned, and only the digits after the padding matter for that. `set_number` therefore skips the leading zeros first and applies the limit of nine to what remains. A plain 1000000000 still has ten significant digits and is still ignored.

A name made of zeros alone is a special case, because nothing remains after the zeros are skipped. `find_first_not_of('0')` then gives `npos`, and I return 0 before any subtraction or conversion takes place. This agrees with the present treatment of a folder called 0. An empty name, or one with any character that is not a digit, gives nothing, as `is_number` already decides.

Once names matter, two folders can share a number, for example 7 and 007. Today that puts 7 in the list twice and the folder 7 is simply tried a second time if it cannot be read whole. I want a defined order, and the plain name should win, because it is the folder that is read today and the form `plan_kept_set` writes. `is_older` therefore sorts by number first and then puts the longer name earlier. As the list is walked from the back, 7 is tried before 007, and 007 still gets its turn if 7 cannot be read whole. Two names with the same number and the same length are identical, so no tie remains.

`plan_kept_set` keeps its rule of the largest number plus one, or 1 for an empty store. I considered carrying the padding forward, so that 007 would be followed by 008, but that would change the names the program writes without helping anyone to restore a set. With 007 as the highest folder the next one is 8, exactly as now. The one difference is for padding beyond nine characters: with 3 and 0000000012 in the store, the present code writes to 4, and the new code writes to 13. That is necessary, since a set written to 4 would rank below an older one.

`read_kept_set` should take the `SetFolder` itself instead of a path string. The caller then has no reason to rebuild a path from a number, which is the very step that goes wrong today. Inside, it reads each file through `folder.relative_path()` and stores the same value in `set.relative_path`. That second use matters because the Put Back command passes the set it has restored to `plan_kept_set_deletion`, which probably relies on this path to find the files. With the real name stored there, the deletion should reach the padded folder too.

Callers have nothing to adapt. The public functions keep their signatures, and the format of the index and the names of the files beside it are untouched. For a store with only plain folder names the order, the next number and the chosen set all stay as they are. `SetFolder` is used only here, so I put it in an unnamed namespace, which keeps it from clashing with a type of the same name elsewhere.

A test should place a complete set in 007 beside an older one in 3 and expect the one from 007, with `relative_path` ending in 007. It should then pair 7 with 007 and expect 7, and damage the index in 7 and expect 007. For numbering, 007 should lead to 8, 0000000012 to 13, and a store holding only 1000000000 to 1. A folder named 000 with a complete set should also be readable. Finally, planning the deletion of the set read from 007 should name the files in that folder.

@@ -4,7 +4,8 @@
  * plan_kept_set writes it into the folder after the highest number, newest_kept_set reads back the
  * highest folder that parses whole, and plan_kept_set_deletion removes one. A folder holds
  * set.ltx, an index whose file_N and record_N sections name files of the same names beside it, so
- * the numbering ties index and bytes together.
+ * the numbering ties index and bytes together. A folder's name may be padded with leading zeros:
+ * they do not change its number, and the folder is read and emptied under the name it has.
  */
 #include "gamedata/kept_sets.h"
 
@@ -18,23 +19,47 @@
 
 static const char* const SET_FILE = "set.ltx";
 
-static bool is_number(const std::string& text)
-{
-    // At most nine digits, so stoul's result fits an unsigned; leading zeros are allowed, so "007"
-    // is 7.
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The numbers of the set folders there are, smallest first.
-static std::vector<unsigned> set_numbers(const GameDirectory& game_directory)
-{
-    std::vector<unsigned> numbers;
+namespace {
+// A set's folder: the number that orders it, and its name as it is on disk, which may be padded
+// with leading zeros.
+struct SetFolder {
+    unsigned number = 0;
+    std::string name;
+
+    std::string relative_path() const { return std::string(KEPT_SETS_DIRECTORY) + "\\" + name; }
+};
+}  // namespace
+
+// The number a folder's name stands for; nothing when the name is not a number.
+static std::optional<unsigned> set_number(const std::string& name)
+{
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Leading zeros do not count: "007" is 7, and a name of zeros alone is 0.
+    const size_t first = name.find_first_not_of('0');
+    if (first == std::string::npos) return 0u;
+    // At most nine digits after them, so stoul's result fits an unsigned.
+    if (name.size() - first > 9) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(name.substr(first)));
+}
+
+// The order of set folders: by number, and of two with the same number the longer name (the one
+// with more zeros) first, so that the plain name counts as the newer.
+static bool is_older(const SetFolder& a, const SetFolder& b)
+{
+    if (a.number != b.number) return a.number < b.number;
+    return a.name.size() > b.name.size();
+}
+
+// The set folders there are, oldest first.
+static std::vector<SetFolder> set_folders(const GameDirectory& game_directory)
+{
+    std::vector<SetFolder> folders;
     // Folder names that are not numbers are ignored.
-    if (std::optional<std::string> folder = game_directory.file_within_limit(KEPT_SETS_DIRECTORY))
-        for (const std::string& name : directories_in_directory(*folder))
-            if (is_number(name)) numbers.push_back(static_cast<unsigned>(std::stoul(name)));
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    if (std::optional<std::string> store = game_directory.file_within_limit(KEPT_SETS_DIRECTORY))
+        for (const std::string& name : directories_in_directory(*store))
+            if (const std::optional<unsigned> number = set_number(name)) folders.push_back({*number, name});
+    std::sort(folders.begin(), folders.end(), is_older);
+    return folders;
 }
 
 std::optional<FileFailure> read_current_set(const GameDirectory& game_directory,
@@ -92,10 +117,11 @@
 
 std::optional<FileFailure> plan_kept_set(FilePlan& plan, const GameDirectory& game_directory, const KeptSet& set)
 {
-    const std::vector<unsigned> numbers = set_numbers(game_directory);
+    const std::vector<SetFolder> folders = set_folders(game_directory);
     // The next number is the largest plus one, 1 when there is none: folders 1 and 3 give 4, and
-    // gaps are not filled.
-    const std::string folder = std::string(KEPT_SETS_DIRECTORY) + "\\" + std::to_string(numbers.empty() ? 1 : numbers.back() + 1);
+    // gaps are not filled. The new name is never padded: after "007" comes "8".
+    const unsigned number = folders.empty() ? 1 : folders.back().number + 1;
+    const std::string folder = SetFolder{number, std::to_string(number)}.relative_path();
     std::vector<std::pair<std::string, std::string>> writes = {{folder + "\\" + SET_FILE, set_text(set)}};
     for (size_t i = 0; i < set.files.size(); ++i)
         if (set.files[i].bytes) writes.push_back({folder + "\\file_" + std::to_string(i + 1), *set.files[i].bytes});
@@ -132,10 +158,10 @@
 }
 
 // The set in folder, read whole; nothing when any part of it is missing or malformed.
-static std::optional<KeptSet> read_kept_set(const GameDirectory& game_directory, const std::string& folder)
+static std::optional<KeptSet> read_kept_set(const GameDirectory& game_directory, const SetFolder& folder)
 {
     auto read = [&](const std::string& name) -> std::optional<std::string> {
-        std::optional<std::string> path = game_directory.file_within_limit(folder + "\\" + name);
+        std::optional<std::string> path = game_directory.file_within_limit(folder.relative_path() + "\\" + name);
         std::string bytes;
         if (!path || !read_file(*path, bytes)) return std::nullopt;
         return bytes;
@@ -145,7 +171,7 @@
     // The first section must be "[set]".
     if (!sections || sections->empty() || sections->front().first != "set") return std::nullopt;
     KeptSet set;
-    set.relative_path = folder;
+    set.relative_path = folder.relative_path();
     std::map<std::string, std::string> head = sections->front().second;
     set.what = head["what"], set.when = head["when"];
     // A "when" under 16 characters or an unknown "what" rejects the set.
@@ -174,10 +200,11 @@
 
 std::optional<KeptSet> newest_kept_set(const GameDirectory& game_directory)
 {
-    const std::vector<unsigned> numbers = set_numbers(game_directory);
-    // Highest number first; a set that fails to read gives way to the next lower one.
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
-        if (std::optional<KeptSet> set = read_kept_set(game_directory, std::string(KEPT_SETS_DIRECTORY) + "\\" + std::to_string(*number)))
+    const std::vector<SetFolder> folders = set_folders(game_directory);
+    // Highest number first, and of one number the name with the fewest zeros; a set that fails to
+    // read gives way to the next one in that order.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (std::optional<KeptSet> set = read_kept_set(game_directory, *folder))
             return set;
     return std::nullopt;
 }
